The colour popover writes a colour to the stylesheet while it is still being typed, but the value editor tests read the model only after Return has chosen one. A typed colour that stayed behind after Escape, or left an undo step of its own, would go unnoticed. Cover typed colours in the rows' popover: written while typing, trimmed, with no undo step; taken back on Escape, whether the popover was opened by mouse, Space or Return; kept when the colour panel takes over; and joined to an edit already open. Existing checks must stay.

The colour popover has two kinds of report, and the tests look at only one of them. A choice, such as a palette colour, a keyword or Return in the field, is final. A colour that is merely typed is a live report: it reaches the rulesets before anybody has decided on it. The present typed case in pickingAColour sends the keys for `  #00ff88 ` and follows them directly with Qt::Key_Return, so what the model holds between the last key and Return is never examined.

That gap matters because live writing is the riskier half. A value in the stylesheet that the user has not chosen must disappear again if the user walks away, and it must not leave an undo step behind. A regression there would change a user's file silently, with the popover already closed, and the current cases would still pass as long as Return works.

I know the intended behaviour from the picker's own contract in CSSColorPicker: each colour typed into the field is written as it is typed, text that is no colour is not, and closing without a choice restores the value the popover opened with. The same contract says that a colour typed before the panel button is pressed carries on into the colour panel's session. Those statements are enough to write checks against the program as it stands, so no production code is involved.

Take `.a{color:red}` with the field branch as a first example. Today the keys are typed, Return is pressed, and the value is compared with `#00ff88` only after the popover has closed. A field that wrote nothing while typing would satisfy that, and so would one that wrote the text with its surrounding spaces and trimmed it only on Return. With the new lines the rulesets must hold exactly `#00ff88` before Return, and the undo stack must still be empty after a turn has passed.

The second example is the one that is really missing. On the same rule the popover is opened and `bl` is typed, which is no colour, so the model must still say `red`. Two more keys make it `blue`, and the model must say `blue`. A further `x` makes the text `bluex`, which is no colour again, and the model must stay at `blue`. Escape then has to bring back `red` with nothing to undo and nothing to redo.

I choose a named colour for that sequence on purpose. A hexadecimal colour passes through shorter forms on the way, because `#00f` is already a colour and the four-digit form may be one as well. The expected value after each key would then rest on how the parser treats those forms. With `blue`, only the complete word is a colour, so each comparison has one obvious answer.

The dismissal case also varies how the popover is opened. In the tests of a row, the swatch is only ever clicked, although the picker promises that Space and Return on it open the popover with the keyboard in its field. Typing is exactly what a keyboard user does next, so it makes sense to run the same sequence from all three openings and, for the two keys, to wait until the field has the focus. The wait has to be a QTRY_VERIFY, because the field takes the focus 0.15 s after the popover is shown.

A multiple selection deserves its own row in the dismissal data, because each selected ruleset gets its own earlier value back. I use `#112233` in the first and third ruleset and `margin:0` in the middle one, with positions 0 and 2 selected. That way the comparison also shows that the ruleset left out gains no color declaration, since an extra entry would make the list longer than expected. The typed pick gets a two-ruleset row for the same reason.

The case where the same colour is picked again benefits from a variant. At present it presses Return on an untouched field, so the model never moves away from `red`, and an empty undo stack is the easy outcome. If `blue` is typed first and `red` is typed back, the model really changes twice before Return. The stack must still be empty, because the final value equals the one from before the first live write. This tells a comparison against the starting value from a mere check that something was written.

The handover to the colour panel needs care, because the popover closes there too, and that closing must not count as a dismissal. I turn the existing panel case into two rows, one without typing and one with `blue` typed first. Right after the popover has closed, the rulesets must hold `red` in the first row and `blue` in the second. The rest of the case stays as it is, and in the second row it says more: one undo goes from `#445566` back to `red`, so neither `#112233` nor the typed `blue` may be a stop on the way.

An edit that is already open in the row is the last situation. There a typed colour belongs to the text edit, so I expect the row's localValue() and the ruleset both to read `blue`, the row to be still editing, and nothing to be recorded. After that the existing click on the third keyword goes ahead unchanged, and the existing expectations about `Edit Property` and about the single undo back to `red` then cover the typed colour as well. I do not add a check for Escape in this situation, because it mixes two endings and is better treated on its own.

All these cases need the same two small operations, so I put them into helpers beside the other popover helpers. One returns the colour picker inside a popover, or null for a null popover or other content, which lets a test verify the pointer before using it. The present panel and edit cases dereference the result of the cast directly, and a wrong popover would crash the run instead of failing one test. The other helper selects the field's text and types over it key by key. Calling setText on the field would be shorter, but it does not go through the same path as a user's keys, and that path is what is being tested.

I consider putting every variation into pickingAColour as further values of its `how` column and decide against it. That test expects a changed value, an `Edit Color` step and a redo, whereas a dismissal expects the opposite of each. Branching on the outcome inside one body would blur both, so the dismissal gets a test of its own with its own data, while the variants that share an outcome become rows of the tests they belong to.

As for timing, the live comparisons come directly after the keys, since the popover reports each edit that leaves a colour in the field as it happens. Checks for an empty undo stack come after letOneTurnPass() wherever a step could be recorded late, which is the file's existing habit. The wait for closing uses the guarded pointer in the usual form, because the popover may be deleted once it has closed. The opening comment of the file gains a sentence on live writes, so that a reader knows why some checks read the model before anything is chosen.

@@ -4,7 +4,9 @@
  * editor hooks and finds widgets by name; openedBy and shownContent lead from a button, or from
  * the panel, to the open popover. Written values are read back from the rulesets, so a pick has to
  * travel from widget to model. After a pick or a close, a turn passes before the undo names are
- * read. Preferences and the colour panel are shared between tests.
+ * read. A colour typed into the popover's field is written before it is chosen, so some checks read
+ * the model between the typing and the choice: the value is there, the undo step is not.
+ * Preferences and the colour panel are shared between tests.
  */
 #include "PanelFixture.h"
 #include "ShownPanel.h"
@@ -121,6 +123,22 @@
     return holder->popover;
 }
 
+// The colour picker inside popover. Null for a null popover or one with other content, so a test
+// can verify the result before it reaches for the field or a button.
+pickers::ColorPickerPopover *colourEditor(Popover *popover)
+{
+    return popover ? qobject_cast<pickers::ColorPickerPopover *>(popover->content()) : nullptr;
+}
+
+// Types text over what the field holds, key by key as a user does. Every key is an edit of its
+// own, so a colour is written as soon as the text typed so far is one. Nothing is chosen yet: that
+// takes Return, which is left to the caller.
+void typeColour(pickers::ColorPickerPopover *picker, const QString &text)
+{
+    picker->field()->selectAll();
+    QTest::keyClicks(picker->field(), text);
+}
+
 // The popover of the window shown last whose content is a T.
 template<typename T>
 T *shownContent(QWidget *window)
@@ -190,7 +208,11 @@
     void pickingAColour_data();
     void pickingAColour();
     void aColourPickedInAnEditEndsIt();
+    void aPickAgainOfTheSameColourRecordsNothing_data();
     void aPickAgainOfTheSameColourRecordsNothing();
+    void aTypedColourLeftUnchosenIsTakenBack_data();
+    void aTypedColourLeftUnchosenIsTakenBack();
+    void colourPanelChangesAreOneStep_data();
     void colourPanelChangesAreOneStep();
     void aRecycledRowLeavesItsEditorsBehind();
     void shadowPreset_data();
@@ -339,6 +361,9 @@
     QTest::newRow("palette colour") << ".a{color:red}" << QList<int>{0} << "palette" << QStringList{"red"};
     QTest::newRow("keyword") << ".a{color:red}" << QList<int>{0} << "keyword" << QStringList{"red"};
     QTest::newRow("typed in the field") << ".a{color:red}" << QList<int>{0} << "field" << QStringList{"red"};
+    QTest::newRow("typed in the field, across the selection")
+        << ".a{color:#112233} .b{color:#112233}" << QList<int>{0, 1} << "field"
+        << QStringList{"#112233", "#112233"};
     // Positions 0 and 2 select .a and .c; .b is left out and must not gain a color, which would
     // make three entries in values().
     QTest::newRow("across the selection, one not having it")
@@ -383,10 +408,13 @@
         QTest::mouseClick(picker->keywordButtons().first(), Qt::LeftButton);
     } else {
         picked = QStringLiteral("#00ff88");
-        // The old text is selected so that typing replaces it. The spaces typed around the colour
-        // must be dropped, so that plain #00ff88 is written.
-        picker->field()->selectAll();
-        QTest::keyClicks(picker->field(), u"  #00ff88 "_qs);
+        // The spaces typed around the colour must be dropped, so that plain #00ff88 is written,
+        // already while typing and again by Return.
+        typeColour(picker, u"  #00ff88 "_qs);
+        QCOMPARE(panel.values(u"color"), QStringList(before.size(), picked));
+        // Typing alone records no step, even after a turn.
+        QVERIFY(letOneTurnPass());
+        QVERIFY(!panel.undo.canUndo());
         QTest::keyClick(picker->field(), Qt::Key_Return);
     }
     // A pick equal to the old value records no step, so the undo checks below would have nothing
@@ -423,8 +451,16 @@
     QTest::mouseClick(panel.swatch(u"color"), Qt::LeftButton);
     QPointer<Popover> popover = openedBy(panel.swatch(u"color"));
     QVERIFY(popover);
-    QTest::mouseClick(qobject_cast<pickers::ColorPickerPopover *>(popover->content())->keywordButtons().at(2),
-                      Qt::LeftButton);
+    pickers::ColorPickerPopover *picker = colourEditor(popover);
+    QVERIFY(picker);
+    // A colour typed in the popover goes into the open edit and leaves it open.
+    typeColour(picker, u"blue"_qs);
+    QCOMPARE(row->localValue(), u"blue"_qs);
+    QCOMPARE(panel.values(u"color"), QStringList{u"blue"_qs});
+    QVERIFY(row->isEditing());
+    QVERIFY(!panel.undo.canUndo());
+    // The undo below must go back to red, past the typed blue.
+    QTest::mouseClick(picker->keywordButtons().at(2), Qt::LeftButton);
     QCOMPARE(panel.values(u"color"), QStringList{u"currentColor"_qs});
     QTRY_VERIFY(!row->isEditing());
     QVERIFY(!panel.view->controller()->editingPropertyId());
@@ -437,16 +473,33 @@
     QVERIFY(!panel.undo.canRedo());
 }
 
-// Return on the untouched field submits red over red. The popover still closes, but the unchanged
-// value leaves the undo stack empty.
+// Return with red in the field submits red over red. The popover still closes, but the unchanged
+// value leaves the undo stack empty, also when another colour was written on the way: what counts
+// is the value from before the first key.
+void tst_ValueEditors::aPickAgainOfTheSameColourRecordsNothing_data()
+{
+    QTest::addColumn<QString>("typedBefore");
+
+    QTest::newRow("untouched field") << QString();
+    QTest::newRow("another colour typed in between") << "blue";
+}
+
 void tst_ValueEditors::aPickAgainOfTheSameColourRecordsNothing()
 {
+    QFETCH(QString, typedBefore);
     ShownPanel panel(u".a{color:red}"_qs, {0}, 0);
     QVERIFY(panel.show());
     QTest::mouseClick(panel.swatch(u"color"), Qt::LeftButton);
     QPointer<Popover> popover = openedBy(panel.swatch(u"color"));
     QVERIFY(popover);
-    auto *picker = qobject_cast<pickers::ColorPickerPopover *>(popover->content());
+    pickers::ColorPickerPopover *picker = colourEditor(popover);
+    QVERIFY(picker);
+    if (!typedBefore.isEmpty()) {
+        typeColour(picker, typedBefore);
+        QCOMPARE(panel.values(u"color"), QStringList{typedBefore});
+        typeColour(picker, u"red"_qs);
+        QCOMPARE(panel.values(u"color"), QStringList{u"red"_qs});
+    }
     QTest::keyClick(picker->field(), Qt::Key_Return);
     QTRY_VERIFY(!popover || popover->hasClosed());
     QVERIFY(letOneTurnPass());
@@ -454,17 +507,100 @@
     QVERIFY(!panel.undo.canUndo());
 }
 
+// A colour typed in the popover shows in the stylesheet at once, but is not
+// chosen: Escape puts back what was there and leaves no step.
+void tst_ValueEditors::aTypedColourLeftUnchosenIsTakenBack_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("key"); // pressed on the swatch to open the popover; 0: a mouse click
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("opened by a click") << ".a{color:red}" << QList<int>{0} << 0 << QStringList{"red"};
+    QTest::newRow("opened by Space") << ".a{color:red}" << QList<int>{0} << int(Qt::Key_Space) << QStringList{"red"};
+    QTest::newRow("opened by Return") << ".a{color:red}" << QList<int>{0} << int(Qt::Key_Return)
+                                      << QStringList{"red"};
+    // .b is not selected and must not gain a color, neither by the typing nor by the taking back.
+    QTest::newRow("across the selection") << ".a{color:#112233} .b{margin:0} .c{color:#112233}" << QList<int>{0, 2}
+                                          << 0 << QStringList{"#112233", "#112233"};
+}
+
+void tst_ValueEditors::aTypedColourLeftUnchosenIsTakenBack()
+{
+    QFETCH(QString, css);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, key);
+    QFETCH(QStringList, before);
+    ShownPanel panel(css, selected, 0);
+    QVERIFY(panel.show());
+    pickers::CSSColorPicker *swatch = panel.swatch(u"color");
+    QVERIFY(swatch);
+    if (key == 0) {
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    } else {
+        swatch->setFocus();
+        QTest::keyClick(swatch, Qt::Key(key));
+    }
+    QPointer<Popover> popover = openedBy(swatch);
+    QVERIFY(popover);
+    pickers::ColorPickerPopover *picker = colourEditor(popover);
+    QVERIFY(picker);
+    // Opened from the keyboard, its field takes the keys.
+    if (key != 0)
+        QTRY_VERIFY(picker->field()->hasFocus());
+
+    // A named colour, because only the whole word is one: the start of a hex colour can be a
+    // shorter hex colour.
+    const QStringList typed(before.size(), u"blue"_qs);
+    typeColour(picker, u"bl"_qs);
+    QCOMPARE(panel.values(u"color"), before);
+    QTest::keyClicks(picker->field(), u"ue"_qs);
+    QCOMPARE(panel.values(u"color"), typed);
+    // No colour any more: the last one typed stays.
+    QTest::keyClicks(picker->field(), u"x"_qs);
+    QCOMPARE(panel.values(u"color"), typed);
+    QVERIFY(letOneTurnPass());
+    QVERIFY(!panel.undo.canUndo());
+
+    QTest::keyClick(popover, Qt::Key_Escape);
+    QTRY_VERIFY(!popover || popover->hasClosed());
+    QVERIFY(letOneTurnPass());
+    QCOMPARE(panel.values(u"color"), before);
+    QVERIFY(!panel.undo.canUndo());
+    QVERIFY(!panel.undo.canRedo());
+    // The row shows what the model holds.
+    QTRY_COMPARE(panel.row(u"color")->localValue(), before.first());
+}
+
 // The colour panel's changes are written as they come; its closing makes
 // them one step, from the value before the first change to the last colour.
+// A colour typed in the popover before the panel opened is such a change too.
+void tst_ValueEditors::colourPanelChangesAreOneStep_data()
+{
+    QTest::addColumn<QString>("typedBefore");
+
+    QTest::newRow("panel opened at once") << QString();
+    QTest::newRow("a colour typed first") << "blue";
+}
+
 void tst_ValueEditors::colourPanelChangesAreOneStep()
 {
+    QFETCH(QString, typedBefore);
     ShownPanel panel(u".a{color:red} .b{color:red}"_qs, {0, 1}, 0);
     QVERIFY(panel.show());
     QTest::mouseClick(panel.swatch(u"color"), Qt::LeftButton);
     QPointer<Popover> popover = openedBy(panel.swatch(u"color"));
     QVERIFY(popover);
-    QTest::mouseClick(qobject_cast<pickers::ColorPickerPopover *>(popover->content())->panelButton(), Qt::LeftButton);
+    pickers::ColorPickerPopover *picker = colourEditor(popover);
+    QVERIFY(picker);
+    if (!typedBefore.isEmpty()) {
+        typeColour(picker, typedBefore);
+        QCOMPARE(panel.values(u"color"), QStringList(2, typedBefore));
+    }
+    QTest::mouseClick(picker->panelButton(), Qt::LeftButton);
     QTRY_VERIFY(!popover || popover->hasClosed());
+    // Closing in favour of the panel takes nothing back: the typed colour carries on.
+    QCOMPARE(panel.values(u"color"), QStringList(2, typedBefore.isEmpty() ? u"red"_qs : typedBefore));
     QColorDialog *dialog = pickers::ColorPanel::instance()->dialog();
     QVERIFY(dialog && dialog->isVisible());
     // Stands in for a user moving through colours: QColorDialog announces the new current colour,
